Poster printing can drop parts of the image. When a page break falls inside a bitmap pixel, the source rectangles of neighbouring tiles may leave a pixel column or row between them that no page prints, and the last column or row of the bitmap can go missing too. When a small bitmap is enlarged so much that a page shows less than one pixel, that page's source rectangle comes out empty. Poster tiles should together cover the whole bitmap, and no poster tile should have an empty source. Tile positions and printed sizes must stay as they are.

The fault lies in how sourceRect derives the far edges of a tile. It computes Left by truncating the pixel position of xDone, which is right for a near edge. It then computes Right as Left plus the truncated pixel width of the tile. These are two separate truncations, and each can discard a fraction of a pixel. Top and Bottom are computed the same way from yDone and th.

The next tile does not start where the previous one ended. Its Left comes from the accumulated xDone, which still carries the fractions that Right has thrown away. When the two discarded fractions add up to a whole pixel, the next Left is one greater than the previous Right. The pixel column between them then belongs to no tile.

A concrete case shows it. Take BitmapWidth 800, DpiX 100, a printed width of 21 inches at scale 2.625, three columns of 7 inches and hOffset 0. Each page then holds 266.67 bitmap pixels. The first tile gets 0 to 266. The second gets Left 266 and Right 532, because both 266.67 values lose their fraction. The third starts at trunc(533.33), which is 533, and ends at 533 + 266, which is 799. Right is exclusive, so pixel column 532 is never printed, and neither is column 799 at the outer edge of the image.

Strong enlargement gives a worse result. With BitmapWidth 4, DpiX 100, scale 1750 and ten columns of 7 inches, a page holds 0.4 pixels. The width passed through px is therefore 0 for every tile, and Right equals Left everywhere. The fourth column, for example, starts at 1.2 pixels and gets Left 1 and Right 1. Whatever draws that tile has no source pixels to work with, so the page probably comes out blank or is refused.

The cure is to treat a page break as one position. The far edge of a tile must be the truncated pixel position of xDone + tw, and this is the same value from which the next tile takes its near edge. Both sides of a seam then go through one conversion of one number, so they cannot disagree. For the 800-pixel bitmap this gives 0 to 266, 266 to 533 and 533 to 800.

I could simply replace the px(tw) term with px(xDone + tw) inside sourceRect. That closes the inner seams, but it does not deal with empty rectangles or the outer edge. sourceRect also has no idea which tile is the last one, so it would need more arguments on top of the six it already takes.

The columns do not depend on the row, and the rows do not depend on the column. The present nested loop still computes tw, xDone and the horizontal source pixels again for every row, and it writes each rule twice, once per direction. I therefore prefer to cut one direction at a time. A function cutAxis takes a small description of the direction and returns one Strip per page. Each Strip holds where the image starts in the printable area, its printed length and its pixel range. layoutPoster then only has to combine a column strip with a row strip for each page. The seam rule stands in one place and cannot be right across and wrong down.

The outer edge needs its own rule. In exact arithmetic the last page ends at the image's extent, and its far edge converts to the bitmap size. I do not want the final pixel to depend on that, because the printed lengths are sums of doubles and a shortfall larger than the allowance would cost a pixel. The last strip therefore ends at the bitmap's pixel count directly. In the example this is what the third tile should have had anyway: 800 instead of 799.

A page that shows less than one pixel needs a minimum. For every strip but the last, the end is the larger of the converted far edge and from + 1. The start is also held to at most pixels - 1, so there is always one pixel left to take. In the 4-pixel case the fourth column becomes 1 to 2, and the tenth, which starts at 3.6 pixels, becomes 3 to 4. Neighbouring pages may then name the same pixel, which is correct, because they really do show parts of the same enlarged pixel.

I considered rounding the far edge up instead, so that a tile would include every pixel it touches. That would print the pixel at an ordinary seam on both pages and change most far edges, including those of posters that lose nothing today. Truncating the shared edge keeps Left and Top where they are for any tile that starts inside the bitmap, and it moves Right and Bottom only where pixels were missing.

The printed geometry has to stay put. The length of a strip is still the smaller of the room on its page and what remains of the image, the first page still loses the leading offset, and X and Y still add that offset to the margins only in the first column and row. Pages of equal width can now receive 266 or 267 source pixels, so the enlargement differs slightly between them. The whole-pixel TIERect already forces that kind of approximation, and moving the page breaks onto pixel boundaries would change the printed sizes, which I want to avoid.

The preview relies on a tile having the same place and source as in the full print. Today the loop keeps advancing xDone and yDone for the tiles it skips. With strips, every column and row is cut before any tile is chosen, so PreviewPage only decides which combination is stored. The comment about skipped tiles has to describe this instead, and the comment at the top that mentions sourceRect must follow as well. The 1e-9 allowance stays in the conversion, because an edge that lies exactly on a pixel boundary can still fall just short of it after the division.

The printing code and the tests call LayoutPrintImage and DeviceRect, and neither signature changes. The new types and functions stay inside the unnamed namespace. Callers can notice only the poster tiles' source rectangles: some far edges move out by a pixel or a little more, and empty ranges become one pixel wide or high. The single-page branch goes on using the full bitmap.

A test should use a bitmap whose page breaks fall inside pixels, such as the 800-pixel width over three columns. It should check that each Right equals the Left of the next column and that the last Right equals BitmapWidth, with the same checks for the rows. A second case should enlarge a bitmap of a few pixels over many pages and require every source to have a positive width and height. A third should compare each previewed tile with the same page of the full print. A poster whose page breaks fall exactly on pixels is worth including too, since its rectangles should come out as they do now.

@@ -2,8 +2,8 @@
  * Turns a print request into placements in inches. LayoutPrintImage checks the input and computes
  * the printable area left by the margins and heading. printedSize then picks the printed size by
  * the size mode, and offset places it by the position. A single page gets one tile holding the
- * whole bitmap; layoutPoster cuts a poster into page-sized tiles and uses sourceRect to find each
- * tile's pixels. DeviceRect turns inches into device pixels.
+ * whole bitmap. A poster is cut by cutAxis, once into columns and once into rows, and layoutPoster
+ * combines the two into page-sized tiles. DeviceRect turns inches into device pixels.
  */
 #include "print/print_layout.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vm {
 
@@ -41,6 +42,24 @@
 
 struct Scaled {
   double width, height, scale;
+};
+
+// One direction of a poster: across for its columns, down for its rows.
+struct PosterAxis {
+  int pages;     // columns or rows
+  double area;   // printable inches on each page
+  double lead;   // inches left free before the image on the first page
+  double used;   // printed inches of the whole image
+  double scale;  // as in Scaled
+  double dpi;    // device dots per inch
+  int pixels;    // bitmap pixels
+};
+
+// What one column or row of pages holds of the image, in its own direction.
+struct Strip {
+  double start;   // inches from the start of the printable area
+  double length;  // printed inches
+  int from, to;   // bitmap pixels, to exclusive
 };
 
 // The printed size by the size mode; scale is printed inches per inch at one pixel per dot.
@@ -75,43 +94,53 @@
   return std::nullopt;
 }
 
-// Inverts the scaling: dpi x inches / s is the bitmap pixel. Example: DpiX 600, s 2 and xDone 1 in
-// give Left 300.
-TIERect sourceRect(const TPrintLayoutRequest& r, double xDone, double yDone, double tw, double th, double s) {
-  // The small allowance keeps a tile that ends on a pixel boundary from losing that pixel to
-  // the rounding of the division.
-  const auto px = [&](double inches, double dpi, int limit) {
-    return int(std::clamp(std::trunc(dpi * inches / s + 1e-9), 0.0, double(limit)));
-  };
-  TIERect rect;
-  rect.Left = px(xDone, r.DpiX, r.BitmapWidth);
-  rect.Top = px(yDone, r.DpiY, r.BitmapHeight);
-  rect.Right = std::min(r.BitmapWidth, rect.Left + px(tw, r.DpiX, r.BitmapWidth));
-  rect.Bottom = std::min(r.BitmapHeight, rect.Top + px(th, r.DpiY, r.BitmapHeight));
-  return rect;
+// Inverts the scaling: dpi x inches / scale is the bitmap pixel. Example: dpi 600, scale 2 and
+// 1 in give 300.
+int sourceEdge(const PosterAxis& axis, double inches) {
+  // The small allowance keeps an edge that lies on a pixel boundary from falling to the pixel
+  // before it by the rounding of the division.
+  return int(std::clamp(std::trunc(axis.dpi * inches / axis.scale + 1e-9), 0.0, double(axis.pixels)));
 }
 
-void layoutPoster(const TPrintLayoutRequest& r, const Scaled& size, double aw, double ah, double hOffset,
-                  double vOffset, TPrintLayout& layout) {
-  double yDone = 0;
+// Cuts one direction of a poster into its pages. Both sides of a page break convert the same
+// position, so no pixel is lost between them. Example: 800 pixels on 3 full pages give 0-266,
+// 266-533 and 533-800.
+std::vector<Strip> cutAxis(const PosterAxis& axis) {
+  std::vector<Strip> strips;
+  strips.reserve(axis.pages);
+  double done = 0;
+  for (int i = 0; i < axis.pages; ++i) {
+    // The first page loses the leading offset, and the last one is cut at the image's remaining
+    // extent.
+    const double start = i == 0 ? axis.lead : 0;
+    const double length = std::min(axis.area - start, axis.used - done);
+    const double end = done + length;
+    // A page that shows less than a pixel still gets the one it starts in; its neighbours may
+    // then share that pixel. The last page always reaches the end of the bitmap.
+    const int from = std::min(sourceEdge(axis, done), axis.pixels - 1);
+    const int to = i == axis.pages - 1 ? axis.pixels : std::max(sourceEdge(axis, end), from + 1);
+    strips.push_back({start, length, from, to});
+    done = end;
+  }
+  return strips;
+}
+
+void layoutPoster(const TPrintLayoutRequest& r, const PosterAxis& across, const PosterAxis& down,
+                  TPrintLayout& layout) {
+  const std::vector<Strip> columns = cutAxis(across);
+  const std::vector<Strip> rows = cutAxis(down);
   for (int row = 0; row < layout.Rows; ++row) {
-    // The first row and column lose the leading offset, and the last tiles are cut at the image's
-    // remaining extent.
-    const double th = std::min(row == 0 ? ah - vOffset : ah, size.height - yDone);
-    double xDone = 0;
+    const Strip& v = rows[row];
     for (int col = 0; col < layout.Columns; ++col) {
-      const double tw = std::min(col == 0 ? aw - hOffset : aw, size.width - xDone);
+      const Strip& h = columns[col];
       const int page = col + row * layout.Columns;
-      // Skipped tiles still advance xDone and yDone, so a previewed tile keeps the place and
-      // source it has in the full print.
+      // The strips are cut for all pages, so a previewed tile keeps the place and source it has
+      // in the full print.
       if (r.PreviewPage < 0 || r.PreviewPage == page) {
-        layout.Tiles.push_back({page, sourceRect(r, xDone, yDone, tw, th, size.scale),
-                                r.MarginLeft + (col == 0 ? hOffset : 0),
-                                r.MarginTop + r.HeadingHeight + (row == 0 ? vOffset : 0), tw, th});
+        layout.Tiles.push_back({page, TIERect{h.from, v.from, h.to, v.to}, r.MarginLeft + h.start,
+                                r.MarginTop + r.HeadingHeight + v.start, h.length, v.length});
       }
-      xDone += tw;
     }
-    yDone += th;
   }
 }
 
@@ -148,7 +177,9 @@
   const double vOffset = offset(ah * layout.Rows, size->height, r.VerticalPos == ievpTop,
                                 r.VerticalPos == ievpBottom);
   if (layout.Poster) {
-    layoutPoster(r, *size, aw, ah, hOffset, vOffset, layout);
+    const PosterAxis across{layout.Columns, aw, hOffset, size->width, size->scale, r.DpiX, r.BitmapWidth};
+    const PosterAxis down{layout.Rows, ah, vOffset, size->height, size->scale, r.DpiY, r.BitmapHeight};
+    layoutPoster(r, across, down, layout);
   } else {
     layout.Tiles.push_back({0, TIERect{0, 0, r.BitmapWidth, r.BitmapHeight}, r.MarginLeft + hOffset,
                             r.MarginTop + r.HeadingHeight + vOffset, size->width, size->height});
